The expected answers in the plan-state path test are bare lists of twelve entries matched to states by position. To learn which state a refusal belongs to, a reader has to count commas, and the size check cannot tell which state an entry was forgotten for. The submit answers are also written out twice.

Please make the table say which state or run of states each answer belongs to, and keep one set of answers for both submit routes. A state left without an answer, or given more than one, should be reported with the path and the state. The expected answers themselves must stay as they are.

Each entry of `kPaths` ends in a `std::vector<const char*>` whose meaning depends on position alone. The comment above the table has to explain the layout in terms of indexes: for `Unverify`, indexes 0 to 5 are refused as not verified, 6 and 7 succeed, 8 to 10 are refused for later use, and 11 is closed. Anyone changing a refusal has to redo that counting, because the lists themselves name no state.

The only structural check is `ASSERT_EQ(path.expected.size(), kStateCount)`. If one `kUnverified` is dropped from the `Unverify` list, the check compares 11 with 12 and stops the test, but it does not say which state lost its answer. If one entry is dropped and another is doubled, the size is 12 again and the check passes. The mistake then shows up only as a wrong refusal, in whichever states the shift touches.

The comment also says that a state added or moved in `kPlanStates` has to be added or moved in each list. That makes sixteen lists to correct by counting. I want the order written down once, with names, so that the lists can refer to the names and the order has a single place where it is maintained.

I give the positions names in an unscoped enum, `StateIndex`, with a `kAt` prefix. The names follow from the refusals already expected. Index 1 answers `kInFlowSubmit` to a submission and `kUnapprovedVerify` to a verification, so it is submitted with its quantities unapproved. Index 4 answers `kReturnedAgree`, so it is returned. Indexes 8 to 10 carry the refusals for balancing, requisition and issue.

Index 5 is the least obvious one. `UndoApproval` succeeds there, `Agree` says the plan is not in approval, and `Verify` goes through, so the workflow has answered while the plan is still unverified. Whether that answer was a disapproval is probable, but the lists alone do not settle it. I therefore call it `kAtFlowAnswered`, which claims no more than the expectations show.

An unscoped enum with `size_t` as its underlying type suits this use, since its values are compared with a loop index of the same type and no casts are needed. A `static_assert` that `kAtClosed + 1` equals `kStateCount` stops the build when a state is added or dropped without a matching name. It cannot notice two states trading places, but the lists still do, because the plan arranged at that position would then answer with the other state's text.

For the lists I use runs instead of one entry per state. Most paths treat neighbouring states alike: verified to issued usually share one refusal, and so do entered to flow-answered for the changes that need a verified plan. A `Span` holds a first state, a last state and the answer, and a second constructor covers a single state. `Close` then reads as three statements: unverified states are refused, verified ones succeed, and the closed one is told it is already closed.

I considered keeping the flat vectors and only writing the state names in comments beside the entries. That would ease reading, but nothing would hold the comments to the positions, and a forgotten entry would still be reported only as a wrong size. A map keyed by state would name the states, but it would need twelve keys per path and would lose the grouping that makes the rules recognisable.

Runs introduce two mistakes of their own: a gap between runs and an overlap. `AnswersAt` therefore returns all the answers given for a state instead of the first match, and a sound list yields exactly one. A run written backwards matches no state, so it appears as a gap and needs no separate check.

That soundness is checked in two places. A plain test, `PathTable.AnswersEachStateExactlyOnce`, walks the whole table without arranging any plan and reports each faulty state together with its path. The parameterised test asserts the same for the state at hand before arranging it, so it never calls `front()` on an empty vector. The difference from today is that a faulty list stops that test at the faulty state, while the states before it have already run.

`Withdraw` at index 6 shows that the meaning is kept. Today the seventh entry of the `WindowWithdraw` list is the text "已审核单据,不可撤消!", and the following five are `kFinallyApprovedText`. With the runs, `kAtVerified` has the value 6 and carries that same text, and the run from `kAtFlowVerified` to `kAtClosed` covers 7 to 11. `AnswersAt` for 6 gives the one text, and for 9 it gives `kFinallyApprovedText`, as before.

`Agree` is the uneven case, so I check it as well. Index 1 stays `kUnapprovedVerify`, 3 stays `kOk`, 4 stays `kReturnedAgree`, and 5 to 10 become one run of `kNotInApproval` before `kClosedText` at 11. If I mistakenly ended that run at `kAtRequested`, `AnswersAt` for 10 would be empty, and the table test would name `Agree` and the issued state. A flat list one entry short would report only 11 against 12.

`WindowSubmit` and `EngineSubmit` carry identical lists today, and the comment says this is deliberate because it holds both routes to one wording. Two copies can drift apart when only one is corrected, so both entries take the same `kSubmitAnswers`. The two routes still run separately and are still judged separately; only the expectation is shared.

The comment above `SaveEdit` refers to index 1, where the plain edit succeeds and approving is refused with `kInFlowApprove`. It should use the new name, otherwise it would be the one remaining place that makes a reader count. The comment above the table needs the same treatment, while keeping its remark that `Agree` refuses where `Disagree` and `Reject` succeed.

The way a path is judged does not change. The comparison of `answer.why` with `expected`, the snapshot taken after `Arrange` and the test names built from the path names all remain. What has to be verified with care is the transcription of the lists, and the existing run of every path against every state does that, since a wrong run boundary makes a path meet an answer that it does not give.

@@ -13,6 +13,24 @@
 
 using testsupport::kPlanStates;
 constexpr size_t kStateCount = testsupport::kPlanStateCount;
+
+// The states by name, in the order of kPlanStates. This is the one place that follows that order:
+// a state added or moved there is added or moved here, and the lists below speak of the names.
+enum StateIndex : size_t {
+    kAtEntered,
+    kAtSubmittedUnapproved,  // in approval, its quantities not approved
+    kAtQuantitiesApproved,   // not submitted yet
+    kAtSubmitted,            // in approval, its quantities approved
+    kAtReturned,
+    kAtFlowAnswered,  // the workflow has answered, the plan is not verified
+    kAtVerified,      // without an approval that could be undone
+    kAtFlowVerified,  // by the final approval
+    kAtBalanced,
+    kAtRequested,
+    kAtIssued,
+    kAtClosed,
+};
+static_assert(kAtClosed + 1 == kStateCount, "every state of kPlanStates needs its name here");
 
 // Stands in the expected lists for a change that goes through; the other entries there are the
 // refusal texts themselves, expected word for word.
@@ -50,15 +68,33 @@
 struct PathsTest;
 using Run = std::function<Answer(PathsTest&, const std::string& expected)>;
 
+// One answer for a single state or for a run of neighbouring ones, both ends included.
+struct Span {
+    Span(StateIndex at, const char* text) : first(at), last(at), answer(text) {}
+    Span(StateIndex from, StateIndex to, const char* text) : first(from), last(to), answer(text) {}
+    StateIndex first, last;
+    const char* answer;  // kOk or the refusal
+};
+
 struct Path {
     const char* name;
     Run run;
-    std::vector<const char*> expected;  // per state: kOk or the refusal
+    std::vector<Span> expected;  // together they answer each state once
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the path's name for a
 // failing parameter instead of its raw bytes.
 void PrintTo(const Path& path, std::ostream* os) { *os << path.name; }
+
+// What the path's list says of one state: a single answer when the list is sound, none where it
+// has a gap, several where its spans overlap.
+std::vector<const char*> AnswersAt(const Path& path, size_t state) {
+    std::vector<const char*> answers;
+    for (const Span& span : path.expected) {
+        if (span.first <= state && state <= span.last) answers.push_back(span.answer);
+    }
+    return answers;
+}
 
 // The using-declarations make these inherited members public, because the path functions and the
 // lambdas in the table are not members of the class and still need the voucher, the control and
@@ -126,8 +162,8 @@
 
 // Both kinds of edit end in SaveEditedVoucher and differ in what comes before it: approving sets
 // m_bApproving and calls ApproveQuantities, a plain edit types 7 over the stored quantity 5. The
-// lists below keep them apart: at index 1 the plain edit succeeds, while approving is refused with
-// kInFlowApprove.
+// lists below keep them apart: at kAtSubmittedUnapproved the plain edit succeeds, while approving
+// is refused with kInFlowApprove.
 Answer SaveEdit(PathsTest& t, const std::string& expected, bool approving) {
     return t.Window(expected, "单据修改完成!", [&] {
         t.Ctl().SetVoucherState(suite::kVoucherEditing);
@@ -154,80 +190,93 @@
     });
 }
 
-// The lists follow the order of kPlanStates, so a state added or moved there has to be added or
-// moved in each list here. Unverify shows the layout: indexes 0 to 5 are refused as not verified,
-// 6 and 7 succeed, 8 to 10 are refused for what was done with the plan since, and 11 is closed.
-// WindowSubmit and EngineSubmit carry equal lists, which holds both routes to one wording. Agree
-// at index 1 gives the refusal Verify gives for unapproved quantities, although Disagree and
-// Reject succeed there.
+// Shared by WindowSubmit and EngineSubmit, which holds both routes to one wording.
+const std::vector<Span> kSubmitAnswers = {
+    {kAtEntered, kUnapprovedSubmit}, {kAtSubmittedUnapproved, kInFlowSubmit}, {kAtQuantitiesApproved, kOk},
+    {kAtSubmitted, kInFlowSubmit}, {kAtReturned, kAtFlowAnswered, kOk}, {kAtVerified, kAtIssued, kVerifiedSubmit},
+    {kAtClosed, "单据已关闭,不能提交!"}};
+
+// Each list goes through the states from kAtEntered to kAtClosed, neighbours with the same answer
+// in one span. Agree at kAtSubmittedUnapproved gives the refusal Verify gives for unapproved
+// quantities, although Disagree and Reject succeed there.
 const Path kPaths[] = {
     {"Edit", [](PathsTest& t, const std::string& e) { return SaveEdit(t, e, false); },
-     {kOk, kOk, kOk, kOk, kOk, kOk, kVerifiedEdit, kVerifiedEdit, kVerifiedEdit, kVerifiedEdit, kVerifiedEdit,
-      "单据已关闭,不能修改!"}},
+     {{kAtEntered, kAtFlowAnswered, kOk}, {kAtVerified, kAtIssued, kVerifiedEdit},
+      {kAtClosed, "单据已关闭,不能修改!"}}},
     {"ApproveQuantities", [](PathsTest& t, const std::string& e) { return SaveEdit(t, e, true); },
-     {kOk, kInFlowApprove, kOk, kInFlowApprove, kOk, kOk, kVerifiedApprove, kVerifiedApprove, kVerifiedApprove,
-      kVerifiedApprove, kVerifiedApprove, "单据已关闭,不能进行批复!"}},
+     {{kAtEntered, kOk}, {kAtSubmittedUnapproved, kInFlowApprove}, {kAtQuantitiesApproved, kOk},
+      {kAtSubmitted, kInFlowApprove}, {kAtReturned, kAtFlowAnswered, kOk},
+      {kAtVerified, kAtIssued, kVerifiedApprove}, {kAtClosed, "单据已关闭,不能进行批复!"}}},
     {"Delete",
      [](PathsTest& t, const std::string& e) { return t.Window(e, "", [&] { return t.V().DeleteVoucher(); }, true); },
-     {kOk, kInFlowDelete, kOk, kInFlowDelete, kInFlowDelete, kOk, kVerifiedDelete, kVerifiedDelete, kVerifiedDelete,
-      kVerifiedDelete, kVerifiedDelete, "单据已关闭,不能删除!"}},
-    {"WindowSubmit", WindowSubmit,
-     {kUnapprovedSubmit, kInFlowSubmit, kOk, kInFlowSubmit, kOk, kOk, kVerifiedSubmit, kVerifiedSubmit,
-      kVerifiedSubmit, kVerifiedSubmit, kVerifiedSubmit, "单据已关闭,不能提交!"}},
-    {"EngineSubmit", [](PathsTest& t, const std::string&) { return t.Engine(t.engine->Submit(1)); },
-     {kUnapprovedSubmit, kInFlowSubmit, kOk, kInFlowSubmit, kOk, kOk, kVerifiedSubmit, kVerifiedSubmit,
-      kVerifiedSubmit, kVerifiedSubmit, kVerifiedSubmit, "单据已关闭,不能提交!"}},
+     {{kAtEntered, kOk}, {kAtSubmittedUnapproved, kInFlowDelete}, {kAtQuantitiesApproved, kOk},
+      {kAtSubmitted, kAtReturned, kInFlowDelete}, {kAtFlowAnswered, kOk},
+      {kAtVerified, kAtIssued, kVerifiedDelete}, {kAtClosed, "单据已关闭,不能删除!"}}},
+    {"WindowSubmit", WindowSubmit, kSubmitAnswers},
+    {"EngineSubmit", [](PathsTest& t, const std::string&) { return t.Engine(t.engine->Submit(1)); }, kSubmitAnswers},
     {"WindowWithdraw", WindowWithdraw,
-     {kUnsubmitted, kOk, kUnsubmitted, kOk, kOk, kOk, "已审核单据,不可撤消!", kFinallyApprovedText,
-      kFinallyApprovedText, kFinallyApprovedText, kFinallyApprovedText, kFinallyApprovedText}},
+     {{kAtEntered, kUnsubmitted}, {kAtSubmittedUnapproved, kOk}, {kAtQuantitiesApproved, kUnsubmitted},
+      {kAtSubmitted, kAtFlowAnswered, kOk}, {kAtVerified, "已审核单据,不可撤消!"},
+      {kAtFlowVerified, kAtClosed, kFinallyApprovedText}}},
     {"Verify",
      [](PathsTest& t, const std::string& e) { return t.Window(e, "单据审核完成!", [&] { return t.V().VerifyVoucher(); }); },
-     {kUnapprovedVerify, kUnapprovedVerify, kOk, kInFlowVerify, kInFlowVerify, kOk, kVerifiedVerify, kVerifiedVerify,
-      kVerifiedVerify, kVerifiedVerify, kVerifiedVerify, "已关闭单据不能审核!"}},
+     {{kAtEntered, kAtSubmittedUnapproved, kUnapprovedVerify}, {kAtQuantitiesApproved, kOk},
+      {kAtSubmitted, kAtReturned, kInFlowVerify}, {kAtFlowAnswered, kOk},
+      {kAtVerified, kAtIssued, kVerifiedVerify}, {kAtClosed, "已关闭单据不能审核!"}}},
     {"Unverify",
      [](PathsTest& t, const std::string& e) { return t.Window(e, "单据弃审完成!", [&] { return t.V().UnverifyVoucher(); }); },
-     {kUnverified, kUnverified, kUnverified, kUnverified, kUnverified, kUnverified, kOk, kOk,
-      "已进行汇总平衡生单,无法取消审核!", "已进行领料申请,无法取消审核!", "已进行领料出库,无法取消审核!",
-      "已关闭单据不能弃审!"}},
+     {{kAtEntered, kAtFlowAnswered, kUnverified}, {kAtVerified, kAtFlowVerified, kOk},
+      {kAtBalanced, "已进行汇总平衡生单,无法取消审核!"}, {kAtRequested, "已进行领料申请,无法取消审核!"},
+      {kAtIssued, "已进行领料出库,无法取消审核!"}, {kAtClosed, "已关闭单据不能弃审!"}}},
     {"Close",
      [](PathsTest& t, const std::string& e) { return t.Window(e, "单据关闭完成!", [&] { return t.V().CloseVoucher(); }); },
-     {kUnverifiedClose, kUnverifiedClose, kUnverifiedClose, kUnverifiedClose, kUnverifiedClose, kUnverifiedClose, kOk,
-      kOk, kOk, kOk, kOk, "单据已关闭!"}},
+     {{kAtEntered, kAtFlowAnswered, kUnverifiedClose}, {kAtVerified, kAtIssued, kOk}, {kAtClosed, "单据已关闭!"}}},
     {"Open",
      [](PathsTest& t, const std::string& e) { return t.Window(e, "单据打开完成!", [&] { return t.V().OpenVoucher(); }); },
-     {kNotClosed, kNotClosed, kNotClosed, kNotClosed, kNotClosed, kNotClosed, kNotClosed, kNotClosed, kNotClosed,
-      kNotClosed, kNotClosed, kOk}},
+     {{kAtEntered, kAtIssued, kNotClosed}, {kAtClosed, kOk}}},
     {"CloseLine", [](PathsTest& t, const std::string& e) { return OnLine(t, e, true); },
-     {kUnverifiedLineClose, kUnverifiedLineClose, kUnverifiedLineClose, kUnverifiedLineClose, kUnverifiedLineClose,
-      kUnverifiedLineClose, kOk, kOk, kOk, kOk, kOk, "单据已关闭!"}},
+     {{kAtEntered, kAtFlowAnswered, kUnverifiedLineClose}, {kAtVerified, kAtIssued, kOk},
+      {kAtClosed, "单据已关闭!"}}},
     {"OpenLine", [](PathsTest& t, const std::string& e) { return OnLine(t, e, false); },
-     {kUnverifiedLineOpen, kUnverifiedLineOpen, kUnverifiedLineOpen, kUnverifiedLineOpen, kUnverifiedLineOpen,
-      kUnverifiedLineOpen, "该行未关闭或单据未审核, 未作修改!", "该行未关闭或单据未审核, 未作修改!",
-      "该行未关闭或单据未审核, 未作修改!", "该行未关闭或单据未审核, 未作修改!", "该行未关闭或单据未审核, 未作修改!",
-      kOk}},
+     {{kAtEntered, kAtFlowAnswered, kUnverifiedLineOpen},
+      {kAtVerified, kAtIssued, "该行未关闭或单据未审核, 未作修改!"}, {kAtClosed, kOk}}},
     {"Agree", [](PathsTest& t, const std::string&) { return t.Engine(t.engine->Agree(1)); },
-     {kNotInApproval, kUnapprovedVerify, kNotInApproval, kOk, kReturnedAgree, kNotInApproval, kNotInApproval,
-      kNotInApproval, kNotInApproval, kNotInApproval, kNotInApproval, kClosedText}},
+     {{kAtEntered, kNotInApproval}, {kAtSubmittedUnapproved, kUnapprovedVerify},
+      {kAtQuantitiesApproved, kNotInApproval}, {kAtSubmitted, kOk}, {kAtReturned, kReturnedAgree},
+      {kAtFlowAnswered, kAtIssued, kNotInApproval}, {kAtClosed, kClosedText}}},
     {"Disagree", [](PathsTest& t, const std::string&) { return t.Engine(t.engine->Disagree(1)); },
-     {kNotInApproval, kOk, kNotInApproval, kOk, kReturnedAgree, kRowChangedText, kNotInApproval, kNotInApproval,
-      kNotInApproval, kNotInApproval, kNotInApproval, kClosedText}},
+     {{kAtEntered, kNotInApproval}, {kAtSubmittedUnapproved, kOk}, {kAtQuantitiesApproved, kNotInApproval},
+      {kAtSubmitted, kOk}, {kAtReturned, kReturnedAgree}, {kAtFlowAnswered, kRowChangedText},
+      {kAtVerified, kAtIssued, kNotInApproval}, {kAtClosed, kClosedText}}},
     {"Reject", [](PathsTest& t, const std::string&) { return t.Engine(t.engine->Reject(1)); },
-     {kNotInApprovalReject, kOk, kNotInApprovalReject, kOk, "单据已退回制单人,不能再退回!", kNotInApprovalReject,
-      kNotInApprovalReject, kNotInApprovalReject, kNotInApprovalReject, kNotInApprovalReject, kNotInApprovalReject,
-      "单据已关闭,不能退回!"}},
+     {{kAtEntered, kNotInApprovalReject}, {kAtSubmittedUnapproved, kOk},
+      {kAtQuantitiesApproved, kNotInApprovalReject}, {kAtSubmitted, kOk},
+      {kAtReturned, "单据已退回制单人,不能再退回!"}, {kAtFlowAnswered, kAtIssued, kNotInApprovalReject},
+      {kAtClosed, "单据已关闭,不能退回!"}}},
     {"UndoApproval", [](PathsTest& t, const std::string&) { return t.Engine(t.engine->UndoApproval(1)); },
-     {kNoUndo, kNoUndo, kNoUndo, kNoUndo, kNoUndo, kOk, kNoUndo, kOk, "单据已平衡生单,不能撤销审批!",
-      "单据已进行领料申请,不能撤销审批!", "单据已领料出库,不能撤销审批!", "单据已关闭,不能撤销审批!"}},
-};
+     {{kAtEntered, kAtReturned, kNoUndo}, {kAtFlowAnswered, kOk}, {kAtVerified, kNoUndo}, {kAtFlowVerified, kOk},
+      {kAtBalanced, "单据已平衡生单,不能撤销审批!"}, {kAtRequested, "单据已进行领料申请,不能撤销审批!"},
+      {kAtIssued, "单据已领料出库,不能撤销审批!"}, {kAtClosed, "单据已关闭,不能撤销审批!"}}},
+};
+
+// Asked of the table alone, so that a gap or an overlap is reported for each state it touches.
+TEST(PathTable, AnswersEachStateExactlyOnce) {
+    for (const Path& path : kPaths) {
+        for (size_t i = 0; i < kStateCount; ++i) {
+            EXPECT_EQ(AnswersAt(path, i).size(), 1u) << path.name << " of a plan " << kPlanStates[i].name;
+        }
+    }
+}
 
 TEST_P(PathsTest, MakesTheChangeOrRefusesItNamingTheStateAndChangingNothing) {
     const Path& path = GetParam();
-    // A list that is too short would be read past its end in the loop, so the test stops here.
-    ASSERT_EQ(path.expected.size(), kStateCount);
     for (size_t i = 0; i < kStateCount; ++i) {
         SCOPED_TRACE(std::string(path.name) + " of a plan " + kPlanStates[i].name);
+        // Without exactly one answer there is nothing to hold the path to, so the test stops here.
+        const std::vector<const char*> answers = AnswersAt(path, i);
+        ASSERT_EQ(answers.size(), 1u);
         Arrange(kPlanStates[i]);
-        const std::string expected = path.expected[i];
+        const std::string expected = answers.front();
         // Taken after Arrange, so that only what the path writes can make a difference. FlowRows
         // is added because Snapshot covers just the plan's headers and lines.
         const std::string before = Snapshot() + FlowRows();
